When an end-to-end agent test fails while waiting for a console line, a queue message or the exit of the process, the result rarely says why. A missing line is reported as a plain false, a queue timeout looks the same as a queue error, and a program that was never started can be reported as having exited with status 0. A failed wait should state its cause: time ran out, output ended, a system call failed, or the result was different. It should also show what the agent wrote. The expected lines, messages and status stay as they are.

These tests drive a separate process, so everything I learn from a failure has to come through the helpers that wait for it. Today those helpers reduce the outcome to a bare value. waitLine returns a bool, waitExit returns an int and nextMessage returns a string. Each of them knows more at the moment it gives up than it passes on.

waitLine has the widest gap. It returns false when the deadline has passed, when there is no pipe, when poll times out or fails, and when read returns 0 or an error. An agent that died at start-up and an agent that is merely slow therefore give the same assertion failure. The lines that did arrive are kept in lines_, but the failure does not show them. Only the waits for the startup and idle notices attach the agent's error file by hand; the later waits for execScriptRequest(0,1) and send msg=3,0,1 attach nothing.

waitExit has a real defect as well as a vague result. If pipe2 or fork fails, pid_ is -1, and waitpid with -1 asks about any child of the test process. When there is no child at all, waitpid itself returns -1, which equals pid_. The local status is still 0, so the function reports a normal exit with status 0 for a program that never ran. The missing-settings test expects 1, so it would still fail, but its message would describe an exit that did not happen. A test that expected 0 would pass.

The encoding of signals is also lossy. A child killed by SIGKILL is returned as 137, which is exactly what a program calling exit with 137 would give. A crash by signal 11 in the missing-settings test is shown as 139 against 1, and the reader has to know the convention to recognise a crash.

nextMessage returns an empty string for a timeout and for any error of mq_timedreceive. In the switch test, both cases appear as an empty string compared with "0,1". An empty message on the queue would look the same again.

Google Test already has a suitable type for this. An AssertionResult is accepted by EXPECT_TRUE and ASSERT_TRUE and carries its own message, so waitLine can keep its name, its parameters and its default timeout while its failure becomes descriptive. The alternative that the code already suggests is to stream the error file at each call, as the two first waits do. That has to be remembered for every new wait, and it still cannot say whether time ran out or the output ended, because that knowledge is lost inside the helper.

To get the cause out, I separate reading from searching. readOutput does one poll and one read, splits the data into lines_, and returns an empty string if it read something or a short reason if it did not. waitLine keeps its search from scanned_ and its single overall deadline, and it turns a reason into a failure. The conditions under which it gives up are the same as before, and a partial line still stays in partial_ until its newline arrives.

The child's story goes into transcript, which lists the lines of standard output, any unfinished line and the contents of the error file. It calls readOutput(0) first, because output may be waiting in the pipe that no wait has read yet. This matters for the queue checks, since the test looks at the message before it looks at the agent's log lines. That extra read takes at most 4096 bytes and does not move scanned_, so a line picked up for a failure message can still be found by the next waitLine.

Order needs some care in that listing. A line that arrived before the last match is not searched again, so a plain list could show the very line that the failure calls missing. I record the position of the last successful match in matched_ and put a star before the lines after it. If the awaited line appears without a star, it came too early. If it appears with a star after a timeout, it most likely arrived just after the deadline.

For waitExit, I pass the expected status in, because the function can only phrase a useful failure if it knows what was wanted. With pid_ at -1 it now fails at once and says that the program is not running, and the transcript adds the pipe2 or fork error that the constructor keeps in startError_. The same answer is right for a second call after the child has been reaped. An end by signal is always a failure and is reported as a signal, so the missing-settings test would read "was ended by signal 11, expected status 1" after such a crash.

The queue helper becomes waitMessage and also takes the expected text. It tells three failures apart: no message within the time, an error of mq_timedreceive with its text, and a different message. If nothing arrives in 2000 ms after the first hold, the present check shows an empty string against "0,1". The new one says that no message came within 2000 ms and that "0,1" was expected. The queue belongs to the fixture and not to Child, so the test itself streams agent.transcript() onto the assertion. Google Test evaluates that operand only when the assertion fails.

errno has to be used before another call can overwrite it. In the constructor, readOutput and waitMessage, strerror(errno) is therefore taken directly after the failing call. In the constructor this happens only in the parent, so the work between fork and execv in the child does not grow, and no string is allocated there.

Every expectation on the agent itself stays in force: the same notices, the version line, "0,1" and "1,3" on the queue, the two log lines and exit status 1. The two startup waits no longer need to stream the error file themselves, because the transcript includes it. I add no new expectation about the agent's behaviour, since the aim is to explain the existing ones.

What deserves a check by hand is the failing side, as a green run shows none of the new text. Asking waitLine for a line that never comes should list the startup notice and name the timeout. The same request in the missing-settings test should end early with "end of output" once the agent has exited. Asking waitExit for status 0 there should report status 1 with the agent's error output below it.

@@ -10,7 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -29,12 +33,17 @@
   // The argument vector is built before fork, so the child calls only open, dup2, prctl and exec
   // functions. When the pipe cannot be made, no process is started and pid_ and out_ stay -1, so
   // waitLine fails at once.
-  Child(const std::string& program, const std::string& errPath, bool captureOut) {
+  Child(const std::string& program, const std::string& errPath, bool captureOut)
+      : program_(program), errPath_(errPath) {
     std::vector<std::string> words = hbntest::programArgv({program});
     std::vector<char*> args = hbntest::execArgs(words);
     int fds[2] = {-1, -1};
-    if (captureOut && pipe2(fds, O_CLOEXEC) != 0) return;
+    if (captureOut && pipe2(fds, O_CLOEXEC) != 0) {
+      startError_ = std::string("pipe2: ") + strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) startError_ = std::string("fork: ") + strerror(errno);
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that died
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,8 +75,9 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // Reads output until a line equal to `line` arrives (true) or the time is up.
-  bool waitLine(const std::string& line, int timeoutMs = 3000) {
+  // Reads output until a line equal to `line` arrives (success). A failure says why the wait ended
+  // and what the child wrote.
+  ::testing::AssertionResult waitLine(const std::string& line, int timeoutMs = 3000) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // Buffered lines are checked from just after the last match, so a line that was already
@@ -75,46 +85,83 @@
       for (; scanned_ < lines_.size(); ++scanned_)
         if (lines_[scanned_] == line) {
           ++scanned_;
-          return true;
+          matched_ = scanned_;
+          return ::testing::AssertionSuccess();
         }
       // The time left is recomputed on each pass, so several reads share one overall deadline.
       int left =
           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (left <= 0 || out_ < 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      // A return of 0 is end of file: the child has closed its output.
-      if (n <= 0) return false;
-      // A read may end in the middle of a line; the rest stays in partial_ until its newline
-      // arrives.
-      partial_.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, nl));
-        partial_.erase(0, nl + 1);
-      }
-    }
-  }
-  // The exit status once the process ended by itself within the time, else -1.
-  int waitExit(int timeoutMs) {
+      std::string why = left > 0 ? readOutput(left) : "the time is up";
+      if (!why.empty())
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" from " << program_ << " within "
+                                             << timeoutMs << " ms: " << why << transcript();
+    }
+  }
+  // Succeeds once the process ended by itself with the status `expected` within the time. An end by
+  // a signal is always a failure.
+  ::testing::AssertionResult waitExit(int expected, int timeoutMs) {
+    // With pid_ at -1, waitpid would ask about any child instead of this one.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << program_ << " is not running" << transcript();
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // A process ended by a signal reports 128 plus the signal number; for example, SIGKILL
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program_ << (WIFEXITED(status) ? " exited with status " : " was ended by signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ", expected status "
+               << expected << transcript();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return ::testing::AssertionFailure() << program_ << " still runs after " << timeoutMs
+                                         << " ms, expected exit status " << expected << transcript();
+  }
+  // What the child wrote, for failure messages. A star marks the lines after the last match.
+  std::string transcript() {
+    readOutput(0);  // takes in output that no wait has read yet
+    std::string text;
+    if (!startError_.empty()) text += "\nnot started, " + startError_;
+    text += "\nstandard output:";
+    for (size_t i = 0; i < lines_.size(); ++i) text += (i < matched_ ? "\n    " : "\n  * ") + lines_[i];
+    if (!partial_.empty()) text += "\n  unfinished line: " + partial_;
+    text += "\n" + errPath_ + ":\n";
+    std::ifstream err(errPath_);
+    text.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return text;
   }
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
+  // Waits up to timeoutMs for output and splits what one read returns into lines_. Returns an empty
+  // string when data came, else the reason why none did.
+  std::string readOutput(int timeoutMs) {
+    if (out_ < 0) return "there is no output pipe";
+    pollfd p{out_, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return std::string("poll: ") + strerror(errno);
+    if (ready == 0) return "the time is up";
+    char buf[4096];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0) return std::string("read: ") + strerror(errno);
+    // A return of 0 is end of file: the child has closed its output.
+    if (n == 0) return "end of output";
+    // A read may end in the middle of a line; the rest stays in partial_ until its newline
+    // arrives.
+    partial_.append(buf, static_cast<size_t>(n));
+    size_t nl;
+    while ((nl = partial_.find('\n')) != std::string::npos) {
+      lines_.push_back(partial_.substr(0, nl));
+      partial_.erase(0, nl + 1);
+    }
+    return std::string();
+  }
+
+  std::string program_;
+  std::string errPath_;
+  std::string startError_;  // empty unless pipe2 or fork failed
+  size_t matched_ = 0;      // the value of scanned_ after the last match
   pid_t pid_ = -1;
   int out_ = -1;
   std::string partial_;
@@ -164,9 +211,9 @@
     ASSERT_EQ(rename(sb_.path("/proc/kv_pushsw.new").c_str(), sb_.path("/proc/kv_pushsw").c_str()), 0);
   }
   // mq_timedreceive takes an absolute CLOCK_REALTIME deadline, so the timeout is added to the
-  // current time with a carry into seconds. For example, 2000 ms adds 2 s and 0 ns. Returns an
-  // empty string on timeout or error.
-  std::string nextMessage(int timeoutMs) {
+  // current time with a carry into seconds. For example, 2000 ms adds 2 s and 0 ns. A failure tells
+  // a timeout, an error of the call and a different message apart.
+  ::testing::AssertionResult waitMessage(const std::string& expected, int timeoutMs) {
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += timeoutMs / 1000;
@@ -177,7 +224,15 @@
     }
     char buf[8192];
     ssize_t n = mq_timedreceive(queue_, buf, sizeof buf, nullptr, &until);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == ETIMEDOUT)
+      return ::testing::AssertionFailure()
+             << "no message within " << timeoutMs << " ms, expected \"" << expected << "\"";
+    if (n < 0) return ::testing::AssertionFailure() << "mq_timedreceive: " << strerror(errno);
+    std::string message(buf, static_cast<size_t>(n));
+    if (message != expected)
+      return ::testing::AssertionFailure()
+             << "received \"" << message << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   hbntest::Sandbox sb_;
@@ -189,8 +244,8 @@
 TEST_F(Agent, StartsReportsVersionAndTurnsSwitchHoldsIntoScriptRequests) {
   startGateway();
   Child agent(hbntest::binPath("zwave-cloud-agent"), sb_.path("/tmp/agent.err"), true);
-  ASSERT_TRUE(agent.waitLine("KV_TX440:HBNKV_stateChangeNotice:state=startup")) << sb_.read("/tmp/agent.err");
-  ASSERT_TRUE(agent.waitLine("KV_TX440:HBNKV_stateChangeNotice:state=idle")) << sb_.read("/tmp/agent.err");
+  ASSERT_TRUE(agent.waitLine("KV_TX440:HBNKV_stateChangeNotice:state=startup"));
+  ASSERT_TRUE(agent.waitLine("KV_TX440:HBNKV_stateChangeNotice:state=idle"));
   ASSERT_TRUE(agent.waitLine("KV_TX440:Version:09.08.07.06"));
   auto end = Clock::now() + std::chrono::seconds(2);
   // The version file can appear after the console line, so the test polls for up to 2 s before
@@ -203,11 +258,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   setSwitch("P000007D0\n");
   // The queue message is checked before the agent's log lines for the same request.
-  EXPECT_EQ(nextMessage(2000), "0,1");
+  EXPECT_TRUE(waitMessage("0,1", 2000)) << agent.transcript();
   EXPECT_TRUE(agent.waitLine("execScriptRequest(0,1)"));
   EXPECT_TRUE(agent.waitLine("send msg=3,0,1"));
   setSwitch("R00000FA0\n");
-  EXPECT_EQ(nextMessage(2000), "1,3");
+  EXPECT_TRUE(waitMessage("1,3", 2000)) << agent.transcript();
   setSwitch("N00000000\n");
 }
 
@@ -218,7 +273,7 @@
   Child agent(hbntest::binPath("zwave-cloud-agent"), sb_.path("/tmp/agent.err"), true);
   EXPECT_TRUE(agent.waitLine("KV_TX440:HBNKV_stateChangeNotice:state=startup"));
   EXPECT_TRUE(agent.waitLine("KV_TX440:HBNKV_stateChangeNotice:state=system failure"));
-  EXPECT_EQ(agent.waitExit(3000), 1);
+  EXPECT_TRUE(agent.waitExit(1, 3000));
   EXPECT_FALSE(sb_.exists("/var/pqv_version"));
 }
 
